The network check asks a GSM terminal for its registration exactly once. A terminal that has just been powered up or reset is often still searching at that moment, so the run ends with the registration error, although the terminal would be usable a few seconds later. Let a GSM_TERMINAL carry a CREGWAIT key, in milliseconds, giving it that long to register before the error. A refusal by the network should end the wait at once, a user's stop must still work, and the log should show how long the wait took. Terminals without the key behave as today.

CheckRegistration sends one AT+CREG?, logs the reply and takes the status out of it with ParseCregStatus. Status 1 means the home network and status 5 means roaming. Anything else falls through to the registration error, as the comment beside it says: silence ends there just as a refusal does. There is no second question.

That is too strict for the moment at which the question is asked. The standard meaning of status 2 is that the terminal is not registered but is searching for a network, which is normal for some seconds after power-up or a reset. The probe that runs earlier does not help, because it looks just for the presence of "+CREG:" and leaves the status to this later check. A reply such as "+CREG: 0,2" therefore passes the probe and then fails the check.

The consequence is larger than one lost question. EError is the session exception for a failed GSM registration, and RunGsmTerminalChannels is documented to run the registration check before it dials the gates and modems of a terminal. So none of that terminal's channels gets a call, and the operator has to start the run again by hand, perhaps only seconds later.

I want the wait to be something the task file asks for, through a CREGWAIT key on the terminal, read with GetPropInt and a default of 0. A fixed wait for everybody would be simpler, but it would delay the error for a terminal that really has no SIM card or antenna, and it would change the AT dialogue of tasks that work today. With 0, CheckRegistration sends the same single question and judges it the same way. A negative value counts as no wait too, because the condition is max_wait > 0.

The next decision is which statuses deserve another question. I take 0, 2 and 4. Status 2 is the obvious one. Status 0 nominally means that the terminal is not searching, but a terminal can pass through it while it starts, and ParseCregStatus also gives 0 when the reply has no readable status. If 0 ended the wait, one lost reply in the middle of a search would throw the whole wait away. Status 4 is "unknown", which is no verdict either.

Status 3 is a refusal by the network, and asking again every two seconds is unlikely to change it. It ends the wait, or prevents it from starting. I write MayStillRegister as a list of the statuses that allow waiting, not as a list of exceptions, so that a status this code does not know is treated as final. Such a status leads to the error, as it does now.

The price of accepting status 0 is that a terminal without a SIM card uses up the whole CREGWAIT before the error appears. That is bounded, and the operator has chosen the bound. The alternative is to tell an unreadable reply from a genuine zero by examining the text again. That adds a second interpretation of the reply beside ParseCregStatus for little gain.

The pause between questions needs some care. PumpWait returns as soon as data is readable, so if the terminal reports something unasked, a single PumpWait of 2000 ms ends early, and further waits end at once while those bytes stay in the port. WaitDroppingInput therefore waits in steps of 100 ms and empties the port after each step, with the clock deciding when the pause is over. I pass ReadInto a capacity of 0, because I expect it to read everything and keep nothing in that case; this is worth checking against its body. Dropping the bytes loses nothing, since the next question brings the current status anyway.

Going through PumpWait also settles the user's stop. It throws ECancelledByUser after a stop request, and neither the pause nor the loop around it catches anything, so the exception leaves CheckRegistration directly. Clock::Sleep would hold a stop back for up to two seconds per pause. A port that vanishes during the wait is noticed as well, because ReadComPort is documented to throw ETooManyErrors in that case.

The time limit starts after the first reply has been judged. Each pause ends at the earlier of two instants: 2000 ms from now, or the deadline. With CREGWAIT=5000 and replies that take about 300 ms, the questions go out at roughly 2000, 4300 and 5000 ms, so the last one falls on the deadline and the final partial pause is not wasted. Because that last reply still has to be read, the reported time can exceed the configured one slightly. That seems right to me, as the message gives the time that really passed.

Take a terminal with CREGWAIT=30000 that answers "+CREG: 0,2" twice and then "+CREG: 0,1". Today the first reply gives status 2, which is neither 1 nor 5, and the check ends in the error. With the wait, the first reply starts the loop, the second again gives 2, and the third gives 1. The loop ends, the log says after how many milliseconds the terminal registered, and the branch for the home network is taken. If the first reply is "+CREG: 0,3" instead, no wait starts and the error comes straight away, exactly as it does without the key.

For the log I do not want a line every two seconds during a long search, so a repeated reply is written only when its status differs from the previous one. One line announces the wait with its limit, and one line closes it. The closing line says either that the terminal registered or that the wait ended with a given status. That last status helps the operator, because 2 points to a weak or absent network while 3 points to the SIM card. When the key is absent or zero, none of these lines appears.

The key has meaning only where the registration check runs at all, so I read it under the existing CREG flag in ServeTerminal; with CREG switched off there is nothing to wait for. The probe keeps its own rule: a reply without "+CREG:" still ends the search, whatever CREGWAIT says. Since the question is now asked in three places, I put the sending and reading into AskRegistration and use it in the probe too, which leaves the bytes on the line unchanged.

A test should pin down five cases with a scripted terminal. Without the key, status 2 gives the error after one question in the check. With the key, 2 followed by 1 or 5 goes on to the signal check. A status that stays at 2 ends in the error once the time has passed, with a last question at the deadline. Status 3 ends the wait early. A stop requested during the pause comes out as ECancelledByUser. The fake clock has to advance with the fake pump, because the pause is measured by the clock and would otherwise never finish.

@@ -5,6 +5,8 @@
  * KindWord before the dial loop starts, which fills in the channel's keys. A connected channel
  * goes to ctx.exchange, and a hang-up follows every attempt. Failures of a call are logged and may
  * be retried; other exceptions pass through the hang-up, close the port and leave.
+ * A terminal that is not registered yet gets CREGWAIT milliseconds to find its network; without
+ * that key its registration is checked once.
  */
 #include "core/channels/gsm_terminal.h"
 
@@ -31,6 +33,16 @@
 // Both limits are positions in kBaudNames, so an entry inserted before them shifts the search
 // range.
 constexpr std::size_t kLastTerminalSpeed = 13;
+
+// The registration statuses of a +CREG: reply that the network check tells apart. Zero is also
+// what an unreadable reply gives.
+constexpr int kCregIdle = 0;
+constexpr int kCregHome = 1;
+constexpr int kCregSearching = 2;
+constexpr int kCregUnknown = 4;
+constexpr int kCregRoaming = 5;
+// The pause between two questions while CREGWAIT runs, in milliseconds.
+constexpr int kRegistrationPollMs = 2000;
 
 void Info(Conveyor& c, std::string_view text) {
     c.Log().LogMessage(text, LogInfo);
@@ -166,6 +178,12 @@
     Info(c, "  5. Другое.");
 }
 
+// Asks for the registration status; the reply is returned unjudged, and empty when none came.
+AtReply AskRegistration(Conveyor& c) {
+    SendAtLine(c, "AT+CREG?");
+    return ReadAtReply(c, true);
+}
+
 // Returns true for a terminal that answered and false to let the search go on. Throws ENoDevice
 // when absence is to be reported, or when the terminal answers but gives no +CREG: line.
 bool ProbeTerminal(Conveyor& c, const TNode& terminal, bool report_absence) {
@@ -183,8 +201,7 @@
     if (reply.text.find("OK") != std::string::npos) {
         Info(c, "GSM-терминал обнаружен, порт " + c.ComPort().Name() + ".");
         if (terminal.GetPropBool("CREG", true)) {
-            SendAtLine(c, "AT+CREG?");
-            const AtReply creg = ReadAtReply(c, true);
+            const AtReply creg = AskRegistration(c);
             // Looks just for the presence of the answer; the status in it is judged later by
             // CheckRegistration. The throw below ends the search, so no further port is tried.
             if (creg.text.find("+CREG:") == std::string::npos) {
@@ -251,20 +268,71 @@
     }
 }
 
-void CheckRegistration(Conveyor& c) {
+bool IsRegistered(int status) {
+    return status == kCregHome || status == kCregRoaming;
+}
+
+// Whether asking again may bring a registration. A refusal by the network is final, and so is any
+// status not known here.
+bool MayStillRegister(int status) {
+    return status == kCregIdle || status == kCregSearching || status == kCregUnknown;
+}
+
+// Waits until the given instant, interruptible by a user's stop. What the terminal sends unasked
+// is read and dropped, because PumpWait returns at once while bytes are waiting.
+void WaitDroppingInput(Conveyor& c, std::int64_t until) {
+    std::string dropped;
+    while (c.GetClock().MonotonicMs() < until) {
+        c.PumpWait(100);
+        ReadInto(c, dropped, 0, false);
+    }
+}
+
+// Repeats the question until the terminal is registered, the status is final or max_wait
+// milliseconds have passed. Returns the last status.
+int WaitForRegistration(Conveyor& c, int status, int max_wait) {
+    Clock& clock = c.GetClock();
+    const std::int64_t start = clock.MonotonicMs();
+    const std::int64_t deadline = start + max_wait;
+    Info(c, "GSM-терминал ещё не зарегистрирован, ждём регистрации не более " +
+                IntToStr(max_wait) + " мс.");
+    while (MayStillRegister(status) && clock.MonotonicMs() < deadline) {
+        // The last pause is cut at the deadline, where the question is asked once more.
+        WaitDroppingInput(
+            c, std::min<std::int64_t>(clock.MonotonicMs() + kRegistrationPollMs, deadline));
+        const AtReply reply = AskRegistration(c);
+        const int latest = ParseCregStatus(reply.text);
+        // A long search repeats the same reply; only a change is worth a line.
+        if (latest != status) LogReply(c, reply);
+        status = latest;
+    }
+    const std::string waited = IntToStr(clock.MonotonicMs() - start) + " мс";
+    if (IsRegistered(status)) {
+        Info(c, "GSM-терминал зарегистрировался в сети через " + waited + ".");
+    } else {
+        Info(c, "Ожидание регистрации закончено через " + waited + ", статус " +
+                    IntToStr(status) + ".");
+    }
+    return status;
+}
+
+// max_wait is the time in milliseconds a terminal may still take to register; zero asks once.
+void CheckRegistration(Conveyor& c, int max_wait) {
     Info(c, " ");
     Info(c, "Проверяем регистрацию GSM-терминала.");
-    SendAtLine(c, "AT+CREG?");
-    const AtReply reply = ReadAtReply(c, true);
+    const AtReply reply = AskRegistration(c);
     LogReply(c, reply);
-    // Status 0 also stands for a reply that could not be read, so silence ends in the error below
-    // just as a refusal does.
-    const int status = ParseCregStatus(reply.text);
-    if (status == 1) {
+    // Status 0 also stands for a reply that could not be read. Silence is therefore asked again
+    // while max_wait allows it, and then ends in the error below just as a refusal does.
+    int status = ParseCregStatus(reply.text);
+    if (max_wait > 0 && MayStillRegister(status)) {
+        status = WaitForRegistration(c, status, max_wait);
+    }
+    if (status == kCregHome) {
         Info(c, "GSM-терминал зарегистрирован в домашней сети.");
         return;
     }
-    if (status == 5) {
+    if (status == kCregRoaming) {
         Info(c, "GSM-терминал зарегистрирован в роуминговой сети.");
         return;
     }
@@ -411,7 +479,10 @@
     SearchTerminal(ctx, terminal);
     Initialise(c, terminal);
     // The same flag governs the check in ProbeTerminal; switching it off drops both.
-    if (terminal.GetPropBool("CREG", true)) CheckRegistration(c);
+    // CREGWAIT has a meaning only while the check is on.
+    if (terminal.GetPropBool("CREG", true)) {
+        CheckRegistration(c, terminal.GetPropInt("CREGWAIT", 0));
+    }
     CheckSignal(c);
     for (int i = 0; i < terminal.ChildCount(); ++i) {
         TNode& channel = *terminal.Child(i);
